The caption fit test goes through every caption of every shipped form, and for each one it does work that it then throws away. It copies the later siblings and the children of the control into a temporary list, sets up the metrics of the same font a second time for single-line label captions, and composes the failure text even when the caption passes. This cost grows with the forms and their controls. Make the sweep cheaper per caption. It must still check the same captions, find the same failures and report them with the same texts.

The body of the loop over `host.controls()` runs once for each non-empty, visible caption of a form, so whatever it does is multiplied by the captions of all the forms. Three things in that path produce temporaries that a passing caption does not need. None of them affects the verdict, so I can remove them without touching what the test asserts.

The first is in `coveringControl`. It appends every sibling after `c` to the `QList` named `over`, then every child of `c`, and only then looks at the candidates one by one. On a flat form with many controls, an early control copies almost the whole child list of its parent, and the next control copies nearly the same list again. The list is read once, front to back, and dropped. If the first candidate already covers the text, the rest of the copy was made for nothing.

The two sources can be walked directly, in the same order: later siblings first, then the children of `c`. That order matters, because the function returns the first covering control and the caller puts its name into the failure text. I therefore keep the forward walk. Walking the siblings backwards from the end would avoid the `indexOf` search, but when several controls cover the same text it would report a different one.

Splitting the walk also removes a decision per candidate. Today each candidate is asked whether its parent is `c`, and the geometry of a sibling is shifted by minus the position of `c`. In the sibling loop the parent is always the parent of `c`, so I can shift the text once by plus `c->pos()` and compare it with each sibling's geometry as it stands. In the child loop the geometry is already in the coordinates of `c`, so the text is used unshifted. The tests for a non-`Control` object and for a hidden control are the same for both loops, so they belong in one small lambda.

An example shows that the two comparisons agree. Take `c` at (100, 50), a text rectangle at (5, 3) of 60 by 14, and a sibling at (120, 60) of 40 by 20. The present lines move the sibling to (20, 10), which overlaps the text, whose columns run from 5 to 64 and rows from 3 to 16. The new lines move the text to (105, 53), with columns 105 to 164 and rows 53 to 66, and the sibling at (120, 60) overlaps it in the same way. With the sibling at (170, 60) instead, the present lines compare column 70 with 64 and the new ones compare 170 with 164, and both find no overlap.

The second item is the font metrics. `inked` takes a `QFont` and builds a `QFontMetrics` from it. In the `Label` branch, a temporary `QFontMetrics(drawn)` has just measured the same text, so a single unwrapped line sets up metrics for one font twice. In the single-line `zebLabel` branch the argument list itself already calls `fm.size`, so metrics are at hand there too. If `inked` takes the metrics instead of the font, each caller sets them up once. `inked` sits in the anonymous namespace, so no other file can depend on its signature. Its comment names `font` and has to follow the new parameter.

The third item is the `where` string. It is composed for every caption from a `QFileInfo`, three `toStdString` conversions and a `std::to_string`, although it is only streamed into the two expectations. GoogleTest evaluates the operands streamed after `EXPECT_TRUE` and `EXPECT_FALSE` only when the check fails. If `where` is a lambda that is called inside the stream, a caption that passes builds none of it, and one that fails gets the same prefix as today. If both checks fail for one caption, the prefix is composed twice, which does not matter on a failing run.

I considered sorting the siblings by position or keeping a per-form index of geometries, so that fewer of them are compared. That would need extra state shared between calls and care to preserve which covering control comes first, which is too much machinery for a test. The walk stays linear in the siblings, and `indexOf` still searches for `c` from the start. What disappears is the copying and the repeated shifting, not the comparisons.

The edge cases keep their results. If `indexOf` does not find `c`, the loop still starts at 0, as before. An empty text rectangle stays empty after a translation, and the comparison gives the same result for it in either version. Word-wrapped captions and captions with a line break in a `Label` still skip `inked` and are judged by their full bounding rectangle.

This file is itself the test, so its assertions are what has to hold: the same forms are loaded, `captions` counts the same controls, and both expectations receive the same values. No new case is needed, because no verdict is meant to change. When reviewing, I would check above all that siblings are compared with the shifted text and children with the unshifted one, since mixing these up could hide a covered caption without failing anything.

@@ -40,34 +40,35 @@
 // that `textRect` (in `c`'s coordinates) runs under; null when none.
 const Control *coveringControl(const Control *c, const QRect &textRect)
 {
+    // `o` when it is a visible control that `area` (in the coordinates of `o`'s parent) runs
+    // under, else null. Children that are not Controls, such as a control's inner widgets, are
+    // not candidates; hidden controls are skipped too.
+    auto covering = [](const QObject *o, const QRect &area) -> const Control * {
+        const auto *other = qobject_cast<const Control *>(o);
+        return other && !other->isHidden() && other->geometry().intersects(area) ? other : nullptr;
+    };
     // Later children of a parent are painted over earlier ones, so the candidates are the siblings
-    // that come after `c` in its parent's child list, plus `c`'s own children.
-    QList<const QObject *> over;
+    // that come after `c` in its parent's child list, plus `c`'s own children. Both lists are
+    // walked in place, without a copy, since this runs for every caption.
     const QObjectList &siblings = c->parentWidget()->children();
-    for (qsizetype i = siblings.indexOf(const_cast<Control *>(c)) + 1; i < siblings.size(); ++i)
-        over << siblings[i];
-    for (const QObject *child : c->children())
-        over << child;
-    for (const QObject *o : over) {
-        const auto *other = qobject_cast<const Control *>(o);
-        // Children that are not Controls, such as a control's inner widgets, are not candidates;
-        // hidden controls are skipped too.
-        if (!other || other->isHidden())
-            continue;
-        // A child of `c` already has its geometry in `c`'s coordinates; a sibling's is in the
-        // parent's, so it is shifted by minus `c`'s position. Example: `c` at (100, 50) and a
-        // sibling at (120, 60) gives (20, 10).
-        const QRect at = other->parentWidget() == c ? other->geometry() : other->geometry().translated(-c->pos());
-        if (at.intersects(textRect))
+    // A sibling's geometry is in the parent's coordinates, so the text is shifted there once, by
+    // `c`'s position. Example: `c` at (100, 50) and a text at (5, 3) gives (105, 53).
+    const QRect inParent = textRect.translated(c->pos());
+    for (qsizetype i = siblings.indexOf(const_cast<Control *>(c)) + 1; i < siblings.size(); ++i) {
+        if (const Control *other = covering(siblings[i], inParent))
             return other;
     }
+    // A child of `c` already has its geometry in `c`'s coordinates.
+    for (const QObject *child : c->children()) {
+        if (const Control *other = covering(child, textRect))
+            return other;
+    }
     return nullptr;
 }
 
-// The rows a single line of `text` at the top of `line` inks, in `font`.
-QRect inked(const QFont &font, const QRect &line, const QString &text)
-{
-    const QFontMetrics fm(font);
+// The rows a single line of `text` at the top of `line` inks, in the font that `fm` measures.
+QRect inked(const QFontMetrics &fm, const QRect &line, const QString &text)
+{
     // The '&' characters are dropped before measuring. tightBoundingRect is relative to the
     // baseline, so its top is negative for ink above it.
     const QRect ink = fm.tightBoundingRect(QString(text).remove(QLatin1Char('&')));
@@ -91,14 +92,15 @@
         const QFont &drawn = font ? *font : l->font();
         const int flags = (label->WordWrap() ? Qt::TextWordWrap : 0) | int(l->alignment());
         const QRect inner = l->contentsRect();
+        const QFontMetrics fm(drawn);
         // The bottom is pushed 2^20 pixels down so every wrapped line is laid out without being
         // cut at the label's height; the rectangle returned is the text's full extent, which may
         // pass the label's bottom.
-        text = QFontMetrics(drawn).boundingRect(inner.adjusted(0, 0, 0, 1 << 20), flags, l->text());
+        text = fm.boundingRect(inner.adjusted(0, 0, 0, 1 << 20), flags, l->text());
         // A single unwrapped line is judged by its inked rows only, so the empty leading above and
         // below the glyphs does not count as running out.
         if (!label->WordWrap() && !l->text().contains(QLatin1Char('\n')))
-            text = inked(drawn, text, l->text());
+            text = inked(fm, text, l->text());
         // The text was measured in the inner QLabel's coordinates; shifting by its position puts
         // it in the control's, where `room` is.
         text.translate(l->pos());
@@ -114,7 +116,7 @@
         } else {
             // Single line: the caption starts at the caption rectangle's top-left and is as wide
             // as the caption measured with mnemonic handling; only its inked rows are kept.
-            text = inked(drawn,
+            text = inked(fm,
                          QRect(box.topLeft(), QSize(fm.size(Qt::TextShowMnemonic, frame->Caption()).width(), box.height())),
                          frame->Caption());
             // Room between MarginX on the left and MarginX on the right, over the control's full
@@ -220,15 +222,18 @@
             ++captions;
             const QString why = clipped(c);
             // Prefix of each failure: file name, control name and index, and the caption in
-            // quotes.
-            const std::string where = QFileInfo(file).fileName().toStdString() + " " + c->name().toStdString() + "("
-                                      + std::to_string(c->index()) + ") \"" + caption.toStdString() + "\" ";
-            EXPECT_TRUE(why.isEmpty()) << where << why.toStdString();
+            // quotes. Composed only when a check fails: what is streamed into a passing
+            // expectation is not evaluated.
+            const auto where = [&] {
+                return QFileInfo(file).fileName().toStdString() + " " + c->name().toStdString() + "("
+                       + std::to_string(c->index()) + ") \"" + caption.toStdString() + "\" ";
+            };
+            EXPECT_TRUE(why.isEmpty()) << where() << why.toStdString();
             // Narrowed only where the control's own font would not show it whole.
             if (const auto fonts = narrowed(c)) {
                 // Measured in the control's own font the caption must fail to show whole; if it
                 // would fit, the narrower font is not needed.
-                EXPECT_FALSE(clipped(c, &fonts->second).isEmpty()) << where << "is narrowed needlessly";
+                EXPECT_FALSE(clipped(c, &fonts->second).isEmpty()) << where() << "is narrowed needlessly";
             }
         }
     }
